A full ellipse in a sketch does not notice when the user changes only its second radius in the drawing. The sketch then still counts its stored shape as current. Such an edit should be reported as a change, while an untouched ellipse stays unchanged.

TsFwVirtualEllipseTsrn::geometryHasChanged reads the host entity into c, n, axis and ratio, but its return expression compares only the centre, the normal and the axis. The ratio is fetched and then dropped, so an edit that leaves the first axis alone goes unseen. With a cached axis of (4,0,0), normal (0,0,1) and ratio 0.5, changing the host ratio to 0.25 halves the second radius from 2 to 1, yet the method answers false.

The gap also exists when the cache holds the minor axis with a ratio above 1, because read hands back the host values in that same form. Take a cached axis of (0,-2,0) with ratio 2, which stands for a host major axis of (4,0,0). If the user stretches the major axis to (5,0,0) and keeps the minor radius at 2, the axis read back is still (0,-2,0) and only the ratio moves to 2.5. The present comparison misses that as well.

The obvious remedy is an exact ratio != radiusRatio(). I avoid it because in the exchanged form the ratio is a reciprocal of the host's ratio, so it may differ from the cached value in the last bit and report an untouched ellipse as edited. Instead I compare the second axis as a vector, the normal crossed with the first axis and scaled by the ratio, which is the sine term of the curve's own formula. isEqualTo then applies the same default tolerance that the first axis already gets, and I need no tolerance constant of my own. In the first example the vectors are (0,2,0) and (0,1,0), so the answer becomes true. In the second they are (4,0,0) and (5,0,0), which is also true.

An entity that is missing or unreadable still returns false, since that check comes first. Whatever the method reports as changed today stays reported, because the new comparison is one more alternative in the same expression. A test should pin both examples, and also an unedited ellipse whose cached ratio is above 1, such as 3, which must still answer false after a write and a read back.

@@ -85,6 +85,13 @@
         e->setEndParam(*end);
     }
     return true;
+}
+
+// The axis of the second radius, the sine term of P(t) = c + cos t axis + sin t ratio (n x axis).
+// Its length is the second radius itself, in the host's form and in the exchanged one alike.
+TsGeVector3d secondAxis(const TsGeVector3d& n, const TsGeVector3d& axis, double ratio)
+{
+    return n.crossProduct(axis) * ratio;
 }
 
 // Gate before a host ellipse is set or built. It refuses a ratio above 1, so callers must pass the
@@ -154,7 +161,13 @@
     // matches the host.
     if (!hasEntity() || !read(a, b, c, n, axis, ratio, nullptr))
         return false;
-    return !c.isEqualTo(centerPoint()) || !n.isEqualTo(normal()) || !axis.isEqualTo(majorAxis());
+    // An edit of the second radius alone leaves the first axis as it was and shows only in the
+    // ratio. The second axes are compared as vectors, with the tolerance of the first ones: in the
+    // exchanged form read answers a reciprocal, which may miss the cached ratio by a rounding error.
+    const TsGeVector3d second = secondAxis(n, axis, ratio);
+    const TsGeVector3d cachedSecond = secondAxis(normal(), majorAxis(), radiusRatio());
+    return !c.isEqualTo(centerPoint()) || !n.isEqualTo(normal()) || !axis.isEqualTo(majorAxis()) ||
+           !second.isEqualTo(cachedSecond);
 }
 
 int TsFwVirtualEllipseTsrn::commitUpdate(const TsGeMatrix3d& a, const TsGeMatrix3d& b)
